The profile tests claim to cover catalogue versions, but only P1 has an earlier version, and that row goes in after the live rows. A lookup that ignored BAJA and took the first row entered would still pass, and nothing checks an outdated class, sample or formula. Make the tests fail when a retired version of a code is used for its items, class, catalogue sample or formula, whether it was entered before or after the live one. Also check that a new version of a profile, a calculated test or a sample takes effect once the old one is retired.

The fixture fills PRUEBAS through the helper Prueba, which writes '3000-01-01 00:00:00' into BAJA for every row, so everything it makes is live. The only row with another BAJA is the hand-written INSERT at the end of SetUp, an earlier P1 whose items also include HDL. That one row carries the whole claim that the file covers catalogue versions.

Its position is the weak point. It goes in after the live rows, so code that looked up P1 without regard to BAJA and kept the first row in entry order would get the live version and satisfy the tests. Whether the database returns rows in that order depends on its indexes and its plan, so the check might catch the mistake on one back end and miss it on the other. A test of version handling should not rest on that.

The other gap is that P1 differs from its live version only in its items. A catalogue row also has a class, a sample and a formula, and the request expansion depends on all of them. GLU, CULT and LDLC have one row each today, so for those codes there is no wrong version to pick, and their expectations say nothing about versions.

I want the existing expectations to do more work instead of copying them into a second set. If the fixture holds misleading retired rows for GLU, CULT and LDLC as well as P1, the checks that already use those codes become version checks without any change to their expected values. The retired GLU is a profile holding TG, the retired CULT has the sample SUERO, and the retired LDLC has the formula GLU*2. Each differs from its live row in a way that shows up in a result.

To remove the dependence on order, I load that group twice, once before the live rows with BAJA in 2019 and once after them with BAJA in 2020. Simply moving the existing row to the front would catch a lookup that takes the first row but let through one that takes the last. With retired rows on both sides, neither habit gives the live answer. The two dates also keep the code and BAJA pair distinct for every row, which matters because the table probably has a key over those columns.

DesglosaPerfil("GLU") shows the difference. The expected value is the empty text, because GLU is a plain test. Under the present fixture a lookup that ignores BAJA finds only the class "1" row and passes. With the new rows, the same lookup can land on a class "#" row with the item TG and would give "TG,", which fails. The request "+LDLC\" behaves alike: the expected keys are LDLC, COL, HDL and TG, and reading the retired formula would bring in GLU and lose the three operands.

For the helper, I give Prueba a last argument for BAJA that defaults to the live date, so its existing calls stay as they are and the separate INSERT is no longer needed. I put the date into the statement as a literal, as both statements do now, and do not bind it as a parameter. A bound date-time could be stored by the SQLite driver in a slightly different text form, and the comparison with the live date relies on matching text. The dates are constants of the test, so building the literal is harmless.

Rows that are already retired do not show what happens at the moment of a change, so I also want a test that replaces live versions. It retires P1, LDLC and CULT by moving their BAJA to 2021 and then enters new live rows. P1 now holds COL and TG, so DesglosaPerfil("P1") must give "COL,TG,", and NIDO, which contains P1, must begin with the same two codes. LDLC becomes COL-HDL, so its request gives LDLC, COL and HDL, with TG gone.

CULT needs a little care. Its new live sample is SUERO, the same as in its older retired rows, but the version retired last has "*", which keeps the requested sample. I check it through "+MICRO@ORINA\", where the answer must become CULT and GLU without ORINA. GLU already has a fixed catalogue sample and appears there without one, so the same rule gives the expected key for CULT.

I leave out a code that has only retired versions. These lines do not settle what the program promises there, and I would rather not fix an answer by guessing. Everything I do expect follows from rules that the tests already hold for live rows, so the program itself should need no change. Two comments next to the existing checks do need to mention the earlier versions, because the reason those checks matter is now wider.

@@ -18,7 +18,10 @@
     s_ = std::make_unique<Sitio>(GetParam(), Sitio::Esquema);
     s_->Ini();
     n_ = std::make_unique<TNucleus>("nucleus.ini");
-    // code, class, catalogue sample, items, formula; all live unless said.
+    // Earlier versions stand on both sides of the live rows: neither the
+    // first nor the last row entered for their codes is the live one.
+    Anteriores("2019-01-01 00:00:00");
+    // The live rows: code, class, catalogue sample, items, formula.
     Prueba("GLU", "1", "SUERO", "", "");
     Prueba("COL", "1", "SUERO", "", "");
     Prueba("HDL", "1", "SUERO", "", "");
@@ -34,19 +37,32 @@
     Prueba("CICLO2", "#", "", "TG\r\nCICLO", "");
     Prueba("YO", "#", "", "YO\r\nHDL", "");
     Prueba("MICRO", "#", "", "CULT\r\nGLU", "");
-    // An earlier version of P1 held HDL too.
-    n_->EjecutaQuery("INSERT INTO PRUEBAS (CODIGO, CLASE, ITEMS, BAJA) VALUES ('P1', '#', :I, '2020-01-01 00:00:00')",
-                     false, {Param("I", "GLU\r\nCOL\r\nHDL")});
+    Anteriores("2020-01-01 00:00:00");
   }
   void TearDown() override {
     n_.reset();
     s_.reset();
   }
-  void Prueba(const char* code, const char* clase, const char* muestra, const char* items, const char* formula) {
+  // One version of a code: the live one unless the end of its life is given.
+  void Prueba(const char* code, const char* clase, const char* muestra, const char* items, const char* formula,
+              const std::string& baja = "3000-01-01 00:00:00") {
     n_->EjecutaQuery(
-        "INSERT INTO PRUEBAS (CODIGO, CLASE, MUESTRA, ITEMS, FORMULA, BAJA) VALUES (:C, :K, :M, :I, :F, "
-        "'3000-01-01 00:00:00')",
+        "INSERT INTO PRUEBAS (CODIGO, CLASE, MUESTRA, ITEMS, FORMULA, BAJA) VALUES (:C, :K, :M, :I, :F, '" + baja +
+            "')",
         false, {Param("C", code), Param("K", clase), Param("M", muestra), Param("I", items), Param("F", formula)});
+  }
+  // Versions that ended at `baja`. Each differs from the live one in
+  // something that changes a result if it is read by mistake.
+  void Anteriores(const std::string& baja) {
+    Prueba("P1", "#", "", "GLU\r\nCOL\r\nHDL", "", baja);  // other items
+    Prueba("GLU", "#", "", "TG", "", baja);                // another class
+    Prueba("CULT", "1", "SUERO", "", "", baja);            // another sample
+    Prueba("LDLC", "1", "SUERO", "", "GLU*2", baja);       // another formula
+  }
+  // Ends the live version of a code at `baja`.
+  void Retira(const char* code, const std::string& baja) {
+    n_->EjecutaQuery("UPDATE PRUEBAS SET BAJA = '" + baja + "' WHERE CODIGO = :C AND BAJA = '3000-01-01 00:00:00'",
+                     false, {Param("C", code)});
   }
   std::vector<std::string> Saca(const std::string& pruebas) {
     n_->Adatos->pruebas = pruebas;
@@ -66,7 +82,7 @@
   EXPECT_EQ(n_->DesglosaPerfil("CICLO"), "GLU,TG,");
   EXPECT_EQ(n_->DesglosaPerfil("CICLO2"), "TG,GLU,");
   EXPECT_EQ(n_->DesglosaPerfil("YO"), "HDL,");
-  EXPECT_EQ(n_->DesglosaPerfil("GLU"), "");  // not a profile
+  EXPECT_EQ(n_->DesglosaPerfil("GLU"), "");  // not a profile, though its earlier versions were
   EXPECT_EQ(n_->DesglosaPerfil("NADA"), "");
 }
 
@@ -79,7 +95,8 @@
            Case{"+P1\\", {"GLU", "COL"}},
            // Nested profiles, a test with its sample, a sample entry of the catalogue.
            Case{"+NIDO\\", {"TG", "GLU", "COL", "HDL", "LDLC"}},
-           // A calculated test requests its operands (not EDAD).
+           // A calculated test requests its operands (not EDAD, nor the
+           // operand of its earlier versions).
            Case{"+LDLC\\", {"LDLC", "COL", "HDL", "TG"}},
            Case{"+MAL\\", {"MAL"}},
            // Profiles that contain themselves end.
@@ -98,6 +115,19 @@
   }
 }
 
+TEST_P(Perfiles, ANewVersionTakesThePlaceOfTheRetiredOne) {
+  for (const char* code : {"P1", "LDLC", "CULT"}) Retira(code, "2021-01-01 00:00:00");
+  Prueba("P1", "#", "", "COL\r\nTG", "");
+  Prueba("LDLC", "1", "SUERO", "", "COL-HDL");
+  Prueba("CULT", "1", "SUERO", "", "");
+  EXPECT_EQ(n_->DesglosaPerfil("P1"), "COL,TG,");
+  EXPECT_EQ(n_->DesglosaPerfil("NIDO"), "COL,TG,COL,HDL,LDLC,TG,");
+  EXPECT_EQ(Saca("+P1\\"), (V{"COL", "TG"}));
+  EXPECT_EQ(Saca("+LDLC\\"), (V{"LDLC", "COL", "HDL"}));
+  // CULT now has a sample of its own, so the requested one is not kept.
+  EXPECT_EQ(Saca("+MICRO@ORINA\\"), (V{"CULT", "GLU"}));
+}
+
 TEST_P(Perfiles, EsFormulaListsTheOperandsAsRequestItems) {
   EXPECT_EQ(EsFormula("COL-HDL-TG/5"), "+COL\\+HDL\\+TG\\");
   EXPECT_EQ(EsFormula("GLU*EDAD+SEXO"), "+GLU\\");
